`nconfig-cli lang check` always reports on all the languages of a file together. A translator who works on one language has to pick the relevant lines out of the gaps in the others, and the exit status stays 1 while another language is incomplete.

Let `lang check FILE --language NAME` limit the check of missing and over-long texts to the named language, for both sources and .lng files. Doubled keys and faults in reading the file should still be reported. NAME is written as in the source header, in any case. A name that the file lacks should fail and show the names it has. Without the option, results stay as they are.

Today `check` takes exactly one argument. It reads the file into a `TLanguageFile`, hands the whole of it to `CheckLanguageFile`, and prints every problem that comes back. Any problem at all makes the result `cli::Failed`. Nothing between the parsing and the check narrows the set of languages, so one incomplete translation decides the exit status for all of them.

Take a source with the languages English and German and two keys: OK with the texts "OK" and nothing, and SAVE with "Save" and "Speichern". A plain check reports the missing German text of OK and returns 1. Someone who cares only about English cannot ask for less: adding `--language English` makes three arguments, so `args.size() != 1` holds and the command answers "lang check needs one FILE" with status 2.

I could filter the returned messages by language name, but that would tie this command to the wording of `CheckLanguageFile`, and a key or text may contain the name of a language. Reducing the file to one column before the check is sturdier. `CheckLanguageFile` then receives a valid file with one name and one text per entry, and its own rules decide what counts as a problem. Doubled keys remain covered, because the keys are untouched.

`ParseLanguageFile` offers a column chooser, which looks tempting. It serves only the binary form, though, whereas `check` also reads sources through `ParseLanguageSource`, which has no such parameter. I would need a second mechanism for sources, and both would have to agree on what happens to the list of names. One helper that works on the parsed `TLanguageFile` treats both forms alike, so I put the narrowing in `keepLanguage`.

Matching the name needs care with encodings. The strings in `TLanguageFile` hold bytes of the program's 8-bit code page, while `cli::ArgumentText` gives a `QString` decoded from the system's local encoding. Comparing raw bytes would work for ASCII names and could fail for the others. `WriteLanguageSource` already converts the names to UTF-8 in its header row, so I give it a file that holds only the names, take the first line, split it at the tabs and drop the "Key" cell. The result is the spelling that a translator sees in the source, including an escape if a name needs one, and it can be printed in a message too.

I trim each of these cells, so a carriage return at the end of the header line or a stray space around a name does not prevent a match. The comparison ignores case, in line with the way keys are looked up. If two names differ only in case, the first one wins. That is an unlikely file, and I don't think it justifies an extra rule.

`keepLanguage` has to preserve the entries and their order, because the vector `lines` gives the source line of each entry by position. It therefore replaces only `Names` and the `Texts` of each entry. If an entry has fewer texts than the chosen column requires, it gets an empty text, which the check can then treat as missing. The parsers probably fill every row, but a bounds test is cheap and avoids an invalid index.

A name that the file lacks must not end in success, and falling back to the full check would answer a different question. I add one problem instead, so `--language French` on the example gives "no language 'French' (the file has: English, German)" and status 1. I choose 1 and not 2 because the command line is well formed and the answer depends on the contents of the file. When the file has no names at all, the message says so. `keepLanguage` leaves the file unchanged when it returns false, so the names can still be listed afterwards.

Problems collected before the check stay in the list whichever language is chosen. A bad escape in a source row, a damaged binary or bytes after the last entry affect the file as a whole, and hiding them could make a broken file look finished. One consequence is that a damaged .lng file with `--language German` prints the damage first and then says that there is no such language, since the parsed file is empty. The second line is redundant but true, and the first one explains it.

For the arguments I use `cli::parseOptions`, which accepts both `--language NAME` and `--language=NAME` and rejects an unknown option, a missing value or a repeated option. This has one side effect: a file whose own name begins with two dashes was accepted as the single argument before and is now taken for an option. Writing it as `./--name.tsv` gets around that. I call the error string `optionError`, because the binary branch already declares a local `error` of another type and I don't want to shadow the new one.

The closing line needs a variant as well. It prints the number of entries and the number of languages, which would read "1 languages" after the narrowing. With the option it names the language instead, so the English check of the example prints "2 keys in English, no problems" and returns 0, while the plain form keeps "2 languages" for a clean file. The usage text gains the option and says where the spelling of NAME comes from, and the comment above `check` has to say that an unknown name takes the place of the check.

A test should run the example source with English, with `german` in lower case, with French and without the option, and pin the exit statuses 0, 1, 1 and 1. It should repeat this on the .lng file built from that source, and include a language whose name is not ASCII, since that is the case the header conversion exists for. A key doubled in the source should still be reported when one language is chosen, with the right line number. Finally, `--language` without a value and the option given twice should both return 2.

@@ -19,8 +19,11 @@
     "                                                   build the language file from its source\n"
     "                                                   and say what was written (not with --quiet)\n"
     "       nconfig-cli lang dump FILE.lng              print the file in the source format\n"
-    "       nconfig-cli lang check FILE                 list missing, doubled and over-long\n"
-    "                                                   texts (FILE: source or .lng)\n"
+    "       nconfig-cli lang check FILE [--language NAME]\n"
+    "                                                   list missing, doubled and over-long\n"
+    "                                                   texts (FILE: source or .lng), with\n"
+    "                                                   --language those of one language only\n"
+    "                                                   (NAME as in the header of the source)\n"
     "Exit status: 0 done / no problems, 1 failed / problems found, 2 usage error.\n";
 
 // Reads a language file or its source: a regular file of at most the size of
@@ -45,6 +48,19 @@
     }
 }
 
+// The language names as the header of the source writes them. The file holds them in the program's
+// 8-bit code page; the source is UTF-8, so these can be compared with an argument and printed.
+QStringList languageNames(const TLanguageFile& file) {
+    TLanguageFile header;
+    header.Names = file.Names;
+    const QString text = QString::fromUtf8(WriteLanguageSource(header));
+    QStringList names = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    names.removeFirst(); // the "Key" cell
+    for (auto& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // The returned error tests true when the bytes are not a usable file, which is how dump and check
 // use it in their if statements.
 TLanguageFileError parseBinary(const QByteArray& bytes, TLanguageFile& file) {
@@ -56,6 +72,27 @@
 void printLines(const QString& prefix, const QStringList& lines) {
     for (const auto& line : lines)
         std::cerr << prefix.toStdString() << ": " << line.toStdString() << '\n';
+}
+
+// Leaves only the named language (in any case) in the file, so that a check says nothing about the
+// others. Every entry stays in its place, so the line numbers of the entries still fit. Returns
+// false, with the file unchanged, when it has no such language.
+bool keepLanguage(TLanguageFile& file, const QString& name) {
+    const QStringList names = languageNames(file);
+    qsizetype found = 0;
+    while (found < names.size() && names[found].compare(name, Qt::CaseInsensitive) != 0)
+        ++found;
+    if (found == names.size())
+        return false;
+    const std::size_t column = std::size_t(found);
+    file.Names = {file.Names[column]};
+    for (auto& entry : file.Entries) {
+        std::string text; // stays empty, and so missing, when the entry has no such column
+        if (column < entry.Texts.size())
+            text = entry.Texts[column];
+        entry.Texts.assign(1, text);
+    }
+    return true;
 }
 
 // The order is read, then parse the source, then serialize, then save. Each step stops on failure,
@@ -132,11 +169,18 @@
 // The kind is chosen by the name alone. A name ending in .lng in any case ("X.LNG") is parsed as
 // binary, anything else as source. Source parse errors are collected, but whatever parsed is still
 // checked; a damaged binary leaves file empty and is checked too. Only a source supplies entry
-// line numbers.
+// line numbers. With --language the check sees that language alone; a name the file lacks is a
+// problem of its own and takes the place of the check.
 int check(const cli::Args& args) {
-    if (args.size() != 1)
+    cli::Options options;
+    std::string optionError;
+    if (!cli::parseOptions(args, {"language"}, {}, options, optionError))
+        return cli::usageError("lang check: " + optionError, kUsage);
+    if (options.positional.size() != 1)
         return cli::usageError("lang check needs one FILE", kUsage);
-    const QString path = cli::ArgumentText(args[0]);
+    const QString path = cli::ArgumentText(options.positional[0]);
+    const bool oneLanguage = options.has("language");
+    const QString language = cli::ArgumentText(options.get("language"));
     QByteArray bytes;
     if (!readWhole(path, bytes))
         return cli::Failed;
@@ -159,15 +203,28 @@
         file = std::move(source.File);
         lines = std::move(source.EntryLines);
     }
-    problems << CheckLanguageFile(file, lines);
+    if (oneLanguage && !keepLanguage(file, language)) {
+        const QStringList names = languageNames(file);
+        if (names.isEmpty())
+            problems << QStringLiteral("no language '%1' (the file has none)").arg(language);
+        else
+            problems << QStringLiteral("no language '%1' (the file has: %2)")
+                            .arg(language, names.join(QStringLiteral(", ")));
+    } else {
+        problems << CheckLanguageFile(file, lines);
+    }
     for (const auto& problem : problems)
         std::cout << path.toStdString() << ": " << problem.toStdString() << '\n';
     if (!problems.isEmpty())
         return cli::Failed;
     // The summary is printed only when the list is empty, so problems and the "no problems" line
     // never appear together.
-    std::cout << path.toStdString() << ": " << file.Entries.size() << " keys in " << file.Names.size()
-              << " languages, no problems\n";
+    std::cout << path.toStdString() << ": " << file.Entries.size() << " keys in ";
+    if (oneLanguage)
+        std::cout << language.toStdString();
+    else
+        std::cout << file.Names.size() << " languages";
+    std::cout << ", no problems\n";
     return cli::Ok;
 }
 
